In the EntryStart cases, whether the daily file is stored depends on the case being called "MissingFile", so renaming that case silently changes its setup. Make each case's setup independent of its name, and make the table readable without counting positional values. The same refusals must stay covered.

StartCase already carries most of a case's setup as data: interval, weekly and wrongDiskette. The absent daily file is the exception. RefusesAndReturnsToTheMenu compares start.name with "MissingFile" and skips storeDaily on a match. The name should only label the case, and the comment above that comparison has to warn that renaming breaks it. The table has a second weakness: a row such as 1, 0, true can only be read by going back to the struct.

I give StartCase a dailyFile member and let the test body ask for that instead of the name. Adding another positional bool beside wrongDiskette would make the rows harder to read and the two flags easy to swap, so I use designated initializers. Default member values describe an ordinary start: interval 1, weekly 0, the right diskette and the daily file stored. Each row then gives its name, its message and what differs from that start. A separate test for the missing file would also remove the name comparison, but it would repeat the steps that follow the setup.

Take the third case renamed to "NoDailyFile". Under the present condition, start.name != "MissingFile" is true, so the daily file is stored and kPriceHistoryMissing should not appear on row 25. With the member, dailyFile is false whatever the name is, so the file stays absent and the refusal is still the expected one. For "WrongDiskette" the values passed on are the same as before: interval 1, weekly 0, wrongDiskette true and a stored daily file.

Designated initializers must follow declaration order, so message stays last in the struct and in the rows. NoWeeklyFile relies on the default of 0 for weekly, and the comment above the table, which speaks of 0 weekly records, remains true. The three case names stay as they are, so the generated test names do not change. No further test is needed, because the three cases with their messages already pin the behaviour down.

@@ -282,12 +282,15 @@
 }
 
 // `interval` goes into the catalog header as the chart interval, 1 for daily and 7 for weekly;
-// `weekly` is the number of weekly records the catalog gives the stock.
+// `weekly` is the number of weekly records the catalog gives the stock; `dailyFile` tells whether
+// its daily file is stored. The defaults are those of an ordinary start, so a case gives only what
+// differs from it.
 struct StartCase {
     std::string_view name;
-    int interval;
-    int weekly;
-    bool wrongDiskette;
+    int interval = 1;
+    int weekly = 0;
+    bool wrongDiskette = false;
+    bool dailyFile = true;
     std::string_view message;
 };
 
@@ -302,9 +305,7 @@
     // match.
     if (start.wrongDiskette) header.diskId = kDiskId + 1;
     storeCatalog(4, start.weekly);
-    // This case is picked by its name: with MissingFile renamed, the daily file would be stored
-    // and the expected refusal would not come.
-    if (start.name != "MissingFile") storeDaily(wrappedDailyFile());
+    if (start.dailyFile) storeDaily(wrappedDailyFile());
     run();
     expectAt(25, 1, messageLine(start.message));
     // The refusal waits for a key. The second run meets it again, and Esc then goes to the menu.
@@ -316,9 +317,10 @@
 // weekly records.
 INSTANTIATE_TEST_SUITE_P(
     EntryProgram, EntryStart,
-    ::testing::Values(StartCase{"WrongDiskette", 1, 0, true, "Wrong disk in drive, or missing file."},
-                      StartCase{"NoWeeklyFile", 7, 0, false, "Weekly price history not available."},
-                      StartCase{"MissingFile", 1, 0, false, select::kPriceHistoryMissing}),
+    ::testing::Values(
+        StartCase{.name = "WrongDiskette", .wrongDiskette = true, .message = "Wrong disk in drive, or missing file."},
+        StartCase{.name = "NoWeeklyFile", .interval = 7, .message = "Weekly price history not available."},
+        StartCase{.name = "MissingFile", .dailyFile = false, .message = select::kPriceHistoryMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
